Some error checks in the index tests hide what happened. When a call raises no error, the helper that reports its error kind answers with the expression error, so a call that succeeds looks like one that failed that way. Two tests also stop at once when the expected error does not come: the empty-key test then leaves its BLANKS memory variable assigned, and the missing-index test skips its remaining checks. A call without an error should be distinguishable from every error kind, and both tests should run to their end in that case.

The helper error_of runs a call, catches RuntimeError and returns e.info().kind. When nothing is thrown it falls through to return ErrorKind::ExpressionError. That value is a genuine member of ErrorKind, which the runtime uses for real failures, so the answer of error_of has two meanings. The comment above the function states the convention, but a comment does not help somebody who reads a failed comparison.

The simplest example is error_of([] {}). Under the present lines it gives ErrorKind::ExpressionError, exactly as a call that throws a RuntimeError of that kind does. A check that expects some other kind still fails when the call succeeds, but the reported value points at an expression problem that never occurred. A check that expects ExpressionError would be worse, because it would pass for a call that raises nothing at all.

The second weakness is in the two tests that do not use error_of. They write their own try block, call FAIL() behind the call that should throw, and inspect the exception in the catch handler. FAIL() is a fatal assertion, and in googletest a fatal assertion returns from the function it stands in. So in precisely the case these tests exist to catch, everything after the try block is skipped.

In AKeyEmptyOnABlankRecordCannotBeIndexed the skipped statement is memvars().release("BLANKS"). If index_on accepted TRIM(BLANKS), the test would report "indexed an empty key" and return with BLANKS still holding three blanks. The fixture may clear memory variables between tests, but I still have to check that. Either way, the test assigns the variable and has a line to release it, so it should reach that line when its main check fails.

In AMissingIndexFileIsAnOpenError the early return loses information. If set_index opened the missing NOSUCH file, the test would end there. Neither the index_count() check nor the attempt to index to the Q: drive would run. These are separate facts about the index layer, and one fault should not hide the answer to the others.

The cause is the same in both places: there is no clean way to say that a call raised nothing. The helper borrows a real kind for it, and the tests fall back on a fatal failure. I therefore want "no error" to be a value of its own, and std::optional says that directly. With error_of returning std::optional<ErrorKind>, error_of([] {}) gives an empty optional, which equals no ErrorKind, while a thrown expression error still gives ErrorKind::ExpressionError.

I considered adding a "none" member to ErrorKind, but that enumeration belongs to the runtime, and a member that no failure ever has would leak a test concern into it. I also considered letting error_of call ADD_FAILURE() when nothing is thrown. That would make the helper assert on its own and would rule out asking it whether a call goes through quietly. The optional keeps the judgement in the check that makes the call.

The kind alone is not enough for the missing-index test, which also looks at dos_error and at the reported name. So I split the catching part into raised_by, which returns the whole ErrorInfo or nothing, and let error_of take the kind from it. The try block then exists once, and its rule that exceptions other than RuntimeError propagate to the test holds for both helpers. ErrorInfo is a plain structure, so it is returned by value, and the result stays valid after the exception object is gone.

Changing the return type of error_of affects whoever else calls it in this file. A std::optional<T> compares with a plain T through operator==, and an empty one is unequal to any T, so checks of the form EXPECT_EQ(error_of(...), ErrorKind::X) should compile and keep their meaning without being touched. The other uses probably all have that form, because the function has returned a bare kind until now. The new code needs the optional header, and since it names ErrorInfo directly I also include services/core/errors.h rather than rely on another header bringing it in.

The empty-key test then becomes one non-fatal comparison of error_of with ErrorKind::ZeroLengthIndexKey, followed by the existing release. When index_on raises the expected error, the comparison passes just as the catch block does today. When index_on returns normally, today's test leaves through FAIL(), whereas the new one records a failure for the empty optional and goes on to release BLANKS. An exception of another type would still skip the release, as it does now. That is a failure of a different sort, and the framework reports it as an unexpected exception.

In the missing-index test I keep the raised information in a local called missing and check has_value() with EXPECT_TRUE. ASSERT_TRUE would be shorter, but it is fatal too and would bring the early return straight back. The details are therefore read inside if (missing), which also keeps the test from dereferencing an empty optional. For a file that is absent the values are those the test already demands: kind OpenError, dos_error 2, and a name that contains NOSUCH.NTX.

The index_count() check stays between the two attempts, where it still describes the state after the failed set_index. The attempt to write to Q:\NOWHERE\X needs only the kind, so it uses error_of and compares with ErrorKind::OpenError. None of the existing expectations becomes weaker, since each kind, the DOS error, the name and the count are still required. The text "opened a missing index" stays on the has_value() check. The two other FAIL() texts go, because a failed comparison against an empty optional already shows that nothing was raised.

The helpers now carry a distinction that other tests depend on, so I want a small test for them. It should pin that a call which does nothing yields no kind and no information, and that a thrown RuntimeError of kind ExpressionError yields exactly that kind. These are the two cases that are indistinguishable today. It should also pin that raised_by hands over the kind, the name and the DOS error unchanged, because the missing-index test relies on all of them.

That test throws RuntimeError itself instead of provoking a failure in the index layer. It therefore needs no table and no fixture, and it cannot break because an index rule changes. In it ASSERT_TRUE on raised.has_value() is appropriate, since nothing after that point makes sense without the information and there is nothing to clean up. The change stays within the tests, so the index layer itself behaves as before.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
 #include "services/core/dates.h"
+#include "services/core/errors.h"
 #include "services/core/memvars.h"
 #include "services/data/index_keys.h"
 #include "services/data/indexes.h"
@@ -182,16 +184,46 @@
   EXPECT_EQ(area().recno(), 2);
 }
 
-// The kind of the error a call raises; Expression error when none.
+// What a call raises: the whole information of its RuntimeError, or nothing when the call
+// returns normally.
 template <typename F>
-ErrorKind error_of(F&& call) {
+std::optional<ErrorInfo> raised_by(F&& call) {
   // Exceptions other than RuntimeError propagate to the test.
   try {
     call();
   } catch (const RuntimeError& e) {
-    return e.info().kind;
-  }
-  return ErrorKind::ExpressionError;
+    return e.info();
+  }
+  return std::nullopt;
+}
+
+// The kind of the error a call raises, or nothing when it raises none: an empty result equals
+// no kind, so a call that went through is never taken for one that failed.
+template <typename F>
+std::optional<ErrorKind> error_of(F&& call) {
+  const std::optional<ErrorInfo> raised = raised_by(call);
+  if (!raised) return std::nullopt;
+  return raised->kind;
+}
+
+TEST(ErrorChecks, ACallWithoutAnErrorIsToldFromEveryKind) {
+  EXPECT_FALSE(raised_by([] {}).has_value());
+  EXPECT_FALSE(error_of([] {}).has_value());
+
+  // A raised expression error is reported as such, unlike the quiet call above.
+  ErrorInfo info;
+  info.kind = ErrorKind::ExpressionError;
+  EXPECT_EQ(error_of([&] { throw RuntimeError(info); }), ErrorKind::ExpressionError);
+
+  // The details of an open error arrive with its kind.
+  info.kind = ErrorKind::OpenError;
+  info.name = "NOSUCH.NTX";
+  info.dos_error = 2;
+  const std::optional<ErrorInfo> raised = raised_by([&] { throw RuntimeError(info); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->kind, ErrorKind::OpenError);
+  EXPECT_EQ(raised->name, "NOSUCH.NTX");
+  EXPECT_EQ(raised->dos_error, 2);
 }
 
 // Index entries beyond the table's records are damage: "index file corrupted", whether
@@ -322,35 +354,27 @@
 TEST_F(IndexTest, AKeyEmptyOnABlankRecordCannotBeIndexed) {
   people({"ONE"});
   memvars().assign("BLANKS", Value::character("   "));
-  try {
-    // TRIM of an all-blank value gives an empty key for the record being keyed.
-    index_on("TRIM(BLANKS)", dir.file("EMPTY"));
-    FAIL() << "indexed an empty key";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::ZeroLengthIndexKey);
-  }
+  // TRIM of an all-blank value gives an empty key for the record being keyed. The check is not
+  // fatal, so BLANKS is released also when no error comes.
+  EXPECT_EQ(error_of([&] { index_on("TRIM(BLANKS)", dir.file("EMPTY")); }), ErrorKind::ZeroLengthIndexKey);
   memvars().release("BLANKS");
 }
 
 TEST_F(IndexTest, AMissingIndexFileIsAnOpenError) {
   people({"ONE"});
-  try {
-    set_index(dir.file("NOSUCH"));
-    FAIL() << "opened a missing index";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::OpenError);
+  const std::optional<ErrorInfo> missing = raised_by([&] { set_index(dir.file("NOSUCH")); });
+  // Not fatal: the checks after this one hold whether or not the error came.
+  EXPECT_TRUE(missing.has_value()) << "opened a missing index";
+  if (missing) {
+    EXPECT_EQ(missing->kind, ErrorKind::OpenError);
     // dos_error 2 is reported for the missing file, and the reported name carries the added .NTX
     // extension.
-    EXPECT_EQ(e.info().dos_error, 2);
-    EXPECT_NE(e.info().name.find("NOSUCH.NTX"), std::string::npos);
+    EXPECT_EQ(missing->dos_error, 2);
+    EXPECT_NE(missing->name.find("NOSUCH.NTX"), std::string::npos);
   }
   EXPECT_EQ(index_count(), 0);
-  try {
-    index_on("NAME", "Q:\\NOWHERE\\X");
-    FAIL() << "indexed to a drive that does not exist";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::OpenError);
-  }
+  // A drive that does not exist cannot take a new index file either.
+  EXPECT_EQ(error_of([] { index_on("NAME", "Q:\\NOWHERE\\X"); }), ErrorKind::OpenError);
 }
 
 TEST_F(IndexTest, AtMostFifteenIndexesStayOpen) {
